The round progress indicator only looks right in a square frame of roughly its standard 37 points. In a frame wider than it is tall, the ring and the pie's sector extend past the top and bottom. In any non-square frame, the pie's outline becomes an ellipse around a circular sector. In small frames, the fixed line widths crowd the shape. Both styles should draw as a true circle, centred and fitted to the shorter side, with lines that thin proportionally when that side is under 37 points. Square frames of 37 points or more must look as they do today.

RoundProgressView accepts any frame through its explicit constructor, but its drawing code assumes a square. Both drawPie and drawRing take the centre from both axes of the bounds and the radius from area.size.width alone. The height never limits the radius, so a frame that is wider than it is tall gets a circle too big for it.

The pie has a second problem. Its background and outline are an ellipse made by insetting the whole bounds by 2, while the sector is a circular arc with a radius of (width − 4)/2. In a square the two coincide. In any other frame the outline stretches with the bounds and the sector does not, so the fill and its border no longer describe the same shape.

The third problem is the constants. The outline is always 2 points wide and the ring always 5, which suits a 37-point view. In a much smaller view the ring's hole closes up, and below a width of 5 the expression (area.size.width − 5) / 2 goes negative. That is not a sensible radius to hand to Path::withArc.

I want one rule for both shapes: take the largest square centred in the bounds, and draw in that. If area holds this square instead of the raw bounds, the centre line in each function can stay as it is, because the square shares its centre with the bounds. The ellipse becomes a circle by construction, and the radius respects whichever side is shorter. Taking the minimum of width and height separately in each radius expression would fix the ring, but the pie would still need a square rect for fillEllipse and strokeEllipse, so a small shared helper is cleaner.

For the lines, I scale the standard width by side / kSide and cap the factor at 1. Scaling in both directions would be more uniform, but it would thicken the lines of every large indicator, and nothing here suggests that those look wrong. With the cap, a square view of 37 points or more keeps its 2-point outline and 5-point ring. Smaller views do change visibly, and that is intended: they get the proportions of the standard indicator.

The pie's inset has to follow its line width. The present inset of 2 equals the outline width, and since a stroke straddles its path, that leaves 1 point clear on each side. Insetting by the fitted line width preserves this relation at any size. The sector's radius then becomes half of the side less two line widths, which is the radius of the inset circle. At 37 points that is still (37 − 4)/2, or 16.5.

Take an 80 by 37 frame with the annular style. Today the radius is (80 − 5)/2 = 37.5 around the centre (40, 18.5), so the top of the track's centre line sits at y = −19, well outside the view. With the fitted square, area runs from x = 21.5 to 58.5 over the full height, the factor is 1, and the radius is 16 with a 5-point line. The outer edge then lies at 18.5 from the centre and just touches the top and bottom. The pie in the same frame goes from a 76 by 33 ellipse with a sector radius of 38 to a 33-point circle with a sector radius of 16.5.

A 20 by 20 frame shows the scaling. The ring today has a 5-point line at a radius of 7.5, which leaves a hole 10 points across. The new factor is 20/37, so the line is about 2.70 points, the radius about 8.65, and the hole about 14.6 points across. In a 4 by 4 frame the present ring radius is −0.5, whereas the new one is about 1.73 with a line of about 0.54. Because the line width is at most 5/37 of the side, the ring's radius cannot become negative again; for an empty frame everything collapses to zero.

The sweep does not change. Both shapes still start at −π/2 and end at progress_ times a full turn after that, and colours and caps keep their present values. The overlay switches its indicator to annular through setAnnular, and an indicator at the default 37 by 37 size gets the same numbers as before, because 37/37 is exactly 1 and the square is the bounds themselves. The fit is computed at drawing time, so a view that is resized after it has drawn probably keeps its old picture until setNeedsDisplay is called; how the platform treats that case still has to be checked.

Tests should render into a bitmap and look at pixels. An 80 by 37 view should leave the columns far left and right of the centred square transparent in both styles, and the ring should show its track near the top at x = 40. A 37 by 80 pie should leave its top strip clear, where the stretched ellipse paints today. A 20-point ring should be transparent about 6 points from the centre, where the 5-point line lies at present. A 37-point and a larger square view should match their current rendering, which guards the cap on the scale.

@@ -2,10 +2,12 @@
  * Draws the overlay's round indicator into the current graphics context. Each setter stores its
  * value and asks for a redraw, and drawRect picks the ring or the pie from the annular flag. Both
  * shapes start a quarter turn back from zero (the top) and sweep clockwise by progress times a
- * full turn.
+ * full turn. Both are circles fitted to the shorter side of the bounds and centred in them, and
+ * their lines thin in proportion when that side is below the standard one.
  */
 #include "ui/hud/RoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -13,6 +15,26 @@
 #include "platform/ui/layers/CurrentContext.h"
 
 namespace ui {
+
+namespace {
+
+// Line widths in a square with a side of RoundProgressView::kSide points or more.
+constexpr double kPieLineWidth = 2;
+constexpr double kRingLineWidth = 5;
+
+// The largest square that fits the bounds, centred in them. For square bounds it is the bounds.
+pf::Rect centredSquare(const pf::Rect& bounds) {
+  const double side = std::min(bounds.width(), bounds.height());
+  return {bounds.midX() - side / 2, bounds.midY() - side / 2, side, side};
+}
+
+// Below the standard side the line thins in proportion, so a small indicator keeps the look of the
+// standard one: half the side gives half the width. Above it the width stays the same.
+double fittedLineWidth(double standardWidth, double side) {
+  return standardWidth * std::min(side / RoundProgressView::kSide, 1.0);
+}
+
+}  // namespace
 
 RoundProgressView::RoundProgressView() : RoundProgressView(pf::Rect{{0, 0}, {kSide, kSide}}) {}
 
@@ -54,12 +76,14 @@
 }
 
 void RoundProgressView::drawPie(pf::GraphicsContext& context) const {
-  const pf::Rect area = bounds();
-  // The 2-point inset keeps the 2-point outline inside the bounds.
-  const pf::Rect circle = area.insetBy(2, 2);
+  const pf::Rect area = centredSquare(bounds());
+  const double lineWidth = fittedLineWidth(kPieLineWidth, area.width());
+  // The outline straddles the circle's edge, so an inset of its full width keeps it inside the
+  // square.
+  const pf::Rect circle = area.insetBy(lineWidth, lineWidth);
   context.setStrokeColor(progressTint_);
   context.setFillColor(backgroundTint_);
-  context.setLineWidth(2);
+  context.setLineWidth(lineWidth);
   context.fillEllipse(circle);
   context.strokeEllipse(circle);
 
@@ -67,22 +91,24 @@
   const double start = -std::numbers::pi / 2;
   pf::Path sector;
   sector.moveTo(centre);
-  // The sector ends at progress·2π − π/2; for example 0.25 ends at 0, the right-hand side. Its
-  // radius of (width − 4)/2 is 16.5 for a 37-point view.
-  sector.addArc(centre, (area.size.width - 4) / 2, start, double(progress_) * 2 * std::numbers::pi + start, true);
+  // The sector has the circle's radius, which is (37 − 4)/2 = 16.5 in a 37-point square.
+  const double radius = (area.width() - 2 * lineWidth) / 2;
+  // It ends at progress·2π − π/2; for example 0.25 ends at 0, the right-hand side.
+  sector.addArc(centre, radius, start, double(progress_) * 2 * std::numbers::pi + start, true);
   sector.closeSubpath();
   context.setFillColor(pf::Color::fromWhite(1, 1));
   context.fillPath(sector);
 }
 
 void RoundProgressView::drawRing(pf::GraphicsContext& context) const {
-  const pf::Rect area = bounds();
+  const pf::Rect area = centredSquare(bounds());
   const pf::Point centre{area.midX(), area.midY()};
-  // A 37-point view gives a radius of 16, so the 5-point line's outer edge lies at 18.5, half the
-  // width.
-  const double radius = (area.size.width - 5) / 2;
+  const double lineWidth = fittedLineWidth(kRingLineWidth, area.width());
+  // Half the line lies outside the radius, so its outer edge touches the square. A 37-point square
+  // gives a radius of 16 and a 5-point line, whose outer edge lies at 18.5.
+  const double radius = (area.width() - lineWidth) / 2;
   const double start = -std::numbers::pi / 2;
-  context.setLineWidth(5);
+  context.setLineWidth(lineWidth);
   context.setLineCap(pf::LineCap::round);
   context.setStrokeColor(backgroundTint_);
   // The track runs from −π/2 to 3π/2, which is one full circle.
